The help page tests never see `rebuild` or `scrub` print its page for `-h` when the handler refuses on an adapter that lacks the feature. The test adapter's feature byte is always zero, so those two handlers are held to their refusal texts only, and a broken `-h` on an adapter that supports them would go unnoticed.

Run the page tests also on adapters that can rebuild, and on adapters that run disk activities, with and without arrays. The refusals must still be checked wherever the feature is missing, the existing run names must stay, and a failing run should name its adapter.

The fixture copies the shell state, clears `state().adapters[0]` and then sets exactly one field, `max_arrays`, from a bool parameter. Clearing the record leaves `features` at 0, and `SetUp` does not change it afterwards. Every run therefore uses an adapter that can neither rebuild nor run disk activities, whether it has arrays or not.

That matters in the `-h` loop. For an entry whose handler is `cmd_rebuild`, the loop tests `features & QX_FEATURE_REBUILD`, and for `cmd_scrub` it tests `features & QX_FEATURE_PD_BGA_STATUS`. With a zero byte both conditions always hold, so both entries are compared with a refusal sentence and skipped by `continue`. The conditions already say that something else is expected when the bit is set, but no run ever gets there.

The need is thus a second dimension in the parameter. I replace the bool with a small struct, `AdapterKind`, that holds the run's name, the array count and the feature byte, and `SetUp` copies both values into the record. `select_command_tables` chooses the table pair from the maximum-arrays byte alone, so the feature byte does not change which commands are visited. It only changes how the handlers answer.

One alternative is to keep the bool and set the feature bits inside the test body, just before running `rebuild` or `scrub`. I prefer the parameter, because then every page is checked under each feature byte, not only the two that are known to refuse. The other alternative is `::testing::Combine` over a bool and a byte. It gives the same runs, but the parameter becomes a tuple whose elements have no names, and the function that names the runs would have to assemble the suffix. A list of named rows is easier to read and to extend.

I choose six rows: no feature, `QX_FEATURE_REBUILD` alone and `QX_FEATURE_PD_BGA_STATUS` alone, each with 4 arrays and with 0. Giving each bit alone is deliberate. If the rebuild handler tested the disk activity bit by mistake, a row with both bits set would still see its page, and a row with neither would still see its refusal. With one bit at a time, such a handler prints the wrong text in at least one row. A row with both bits would therefore add little.

The two refusal branches in the loop have the same shape: a handler, a feature bit and a sentence. I move these facts into `kGatedCommands` and let a fixture helper, `refusal_of`, return the sentence that applies on the current adapter, or null when none does. The loop then needs one branch instead of two. A further command that refuses in this way becomes one more row, and the expected texts stay exactly as they are now.

Take `rebuild -h` on an adapter with 0 arrays. At present `features` is 0, `0 & 1` is 0, and the output must equal "Rebuilding is not supported by this HBA!\n". In the new `ArraysLess` run the values are the same, `refusal_of` returns that sentence, and the check is the same. In the `ArraysLessRebuild` run `features` is 1, `1 & 1` is 1, `refusal_of` returns null, and the entry goes on to the checks further down, which probably end in the comparison with the full page. In that same run `scrub -h`, if the table holds it, must still print "Data scrubbing is not supported.\n", because `1 & 16` is 0.

In the `ArraysLessDiskActivities` run the roles are swapped. `features` is 16, so `16 & 16` is non-zero and `scrub` has to print its page, while `16 & 1` is 0 and `rebuild` has to refuse. The array-capable rows behave alike for `scrub`. For rebuilding they differ, because array-capable adapters use `cmd_rebuild_array`, which has no row in `kGatedCommands` and is expected to print its page in every run, just as it is today.

The main assumption is that both handlers do reach their options once the bit is set. The present comment says that rebuild refuses before it reads its options where the adapter cannot rebuild, and that scrub does the same. The conditions next to those comments expect the ordinary page otherwise, so I rely on the expectation the test already states. If a handler had a second refusal behind the first, the new runs would be the first to show it, and that is what they are for.

Run names need some care, since somebody may filter on them. The prefix `BothAdapterKinds` and the suffixes `ArrayCapable` and `ArraysLess` stay and keep their meaning: the same array counts and no features. The other four rows get suffixes that append the feature to one of those two. All six suffixes are distinct and purely alphabetic, which meets what GoogleTest requires of parameter names.

Replacing a bool with a struct has one side effect on failure output. GoogleTest prints a bool as true or false, but it prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload beside the struct writes the row's name instead, so the parameter in a failure message identifies the adapter. This is the reason for including `<ostream>`. The refusal check also gains `e.name` in its message, because one shared branch no longer tells the reader which command failed.

What the tests should pin down is then complete for both features: the exact refusal while the bit is clear, and the page once it is set. The comments have to follow, because the class comment says that each test runs twice and the one at the instantiation describes a true and a false parameter. `TearDown` needs no change, since `saved_` is a copy of the whole shell state and already covers the feature byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +19,41 @@
 using shell::CommandTable;
 using shell::state;
 
-// Each test runs twice: the parameter gives the current adapter four arrays or none, and
-// select_command_tables then builds the main and hidden tables from that adapter.
-class HelpPageTest : public ::testing::TestWithParam<bool> {
+// An adapter that the pages are checked on.
+struct AdapterKind {
+  const char* name;    // the suffix of the run's name
+  uint8_t max_arrays;  // non-zero selects the array-capable tables
+  uint8_t features;    // QX_FEATURE_...
+};
+
+// Shows the adapter's name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const AdapterKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Each feature is given alone, so that a handler which tests the other one's bit is caught.
+constexpr AdapterKind kAdapterKinds[] = {
+    {"ArrayCapable", 4, 0},
+    {"ArrayCapableRebuild", 4, QX_FEATURE_REBUILD},
+    {"ArrayCapableDiskActivities", 4, QX_FEATURE_PD_BGA_STATUS},
+    {"ArraysLess", 0, 0},
+    {"ArraysLessRebuild", 0, QX_FEATURE_REBUILD},
+    {"ArraysLessDiskActivities", 0, QX_FEATURE_PD_BGA_STATUS},
+};
+
+// A command that refuses before it reads its options where the adapter lacks a feature.
+struct GatedCommand {
+  shell::Handler handler;
+  uint8_t feature;      // QX_FEATURE_...
+  const char* refusal;  // everything it prints in that case
+};
+
+constexpr GatedCommand kGatedCommands[] = {
+    {cmd_rebuild, QX_FEATURE_REBUILD, "Rebuilding is not supported by this HBA!\n"},
+    {cmd_scrub, QX_FEATURE_PD_BGA_STATUS, "Data scrubbing is not supported.\n"},
+};
+
+// Each test runs once per row of kAdapterKinds: the parameter gives the current adapter its arrays
+// and features, and select_command_tables then builds the main and hidden tables from that adapter.
+class HelpPageTest : public ::testing::TestWithParam<AdapterKind> {
  protected:
   void SetUp() override {
     // The whole shell state is copied here and put back in TearDown, so the adapter and tables
@@ -28,7 +61,8 @@
     saved_ = state();
     state().current_adapter = 0;
     state().adapters[0] = {};
-    state().adapters[0].max_arrays = GetParam() ? 4 : 0;
+    state().adapters[0].max_arrays = GetParam().max_arrays;
+    state().adapters[0].features = GetParam().features;
     shell::select_command_tables();
   }
   void TearDown() override { state() = saved_; }
@@ -82,6 +116,15 @@
     return false;
   }
 
+  // What `e` prints instead of its page on the current adapter; null when it does not refuse.
+  static const char* refusal_of(const CommandEntry& e) {
+    const uint8_t features = state().adapters[state().current_adapter].features;
+    for (const GatedCommand& gated : kGatedCommands) {
+      if (e.handler == gated.handler && (features & gated.feature) == 0) return gated.refusal;
+    }
+    return nullptr;
+  }
+
  private:
   shell::ShellState saved_;
 };
@@ -113,15 +156,9 @@
       const CommandEntry& e = table.entries[i];
       if (std::strcmp(e.name, "version") == 0) continue;
       const std::string printed = run(e.handler, e, {e.name, "-h"});
-      // Rebuild refuses before it reads its options where the adapter cannot rebuild.
-      if (e.handler == cmd_rebuild && (state().adapters[state().current_adapter].features & QX_FEATURE_REBUILD) == 0) {
-        EXPECT_EQ(printed, "Rebuilding is not supported by this HBA!\n");
-        continue;
-      }
-      // So does scrub where the adapter runs no disk activities.
-      if (e.handler == cmd_scrub &&
-          (state().adapters[state().current_adapter].features & QX_FEATURE_PD_BGA_STATUS) == 0) {
-        EXPECT_EQ(printed, "Data scrubbing is not supported.\n");
+      // Rebuild and scrub print their page only where the adapter has the feature they need.
+      if (const char* refusal = refusal_of(e)) {
+        EXPECT_EQ(printed, refusal) << e.name;
         continue;
       }
       // maxcreatesize prints its page without the leading word Description.
@@ -140,11 +177,11 @@
   EXPECT_GT(checked, 0);
 }
 
-// The parameter names the two runs ArrayCapable (true, four arrays) and ArraysLess (false, no
-// arrays).
-INSTANTIATE_TEST_SUITE_P(BothAdapterKinds, HelpPageTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "ArrayCapable" : "ArraysLess";
+// Each run is named after its adapter: ArrayCapable (four arrays) or ArraysLess (no arrays),
+// followed by the feature it has, if any.
+INSTANTIATE_TEST_SUITE_P(BothAdapterKinds, HelpPageTest, ::testing::ValuesIn(kAdapterKinds),
+                         [](const ::testing::TestParamInfo<AdapterKind>& param) {
+                           return param.param.name;
                          });
 
 }  // namespace
